The free-space facts on Windows use two fixed figures that the volume itself can correct. The longest name is always given as 255, although a disc format or a network share may accept only shorter ones, so a name built to that length would be refused there. On NTFS the bytes each new name should carry are always 512, although some volumes use file records larger than 1 KiB. Report the volume's own name limit when it is below 255, and scale the NTFS figure to larger records. Where the volume does not tell, keep today's figures.

Two figures in this file are constants where the volume has an answer of its own. space sets f.nameMax to 255 and never revisits it. names sets t.residentBytes to kResidentBytes, which is 512, as soon as the filesystem name equals NTFS. Both functions already call GetVolumeInformationW on the volume root, but they keep only the filesystem name. The parameter that returns the maximum component length is passed as nullptr in both calls.

The name limit matters because SpaceFacts describes nameMax as the longest name a folder takes, counted in UTF-16 units on Windows. A caller that builds names to that length is entitled to have them accepted. 255 is right for NTFS, but the limit belongs to the filesystem, and a remote one may report less. Take a share whose volume reports 143: the present lines give 255, and a name of 200 units built on that figure would be refused. With the reported limit taken into account, nameMax becomes 143.

I treat the reported length only as a way to lower the figure. If the call fails, my field stays 0, which must not be mistaken for a limit, so 0 leaves 255 in place. A value above 255 also leaves 255 in place, because callers have never been given more than that and a longer component is not something I want to promise them. An ordinary NTFS volume reports 255, which is not below 255, so its result is the same as before.

The resident figure depends on the MFT record size. The comment beside kResidentBytes assumes a record of about 1 KiB, and 512 is half of that, which leaves the other half for the name and attributes. NTFS volumes can also be formatted with 4 KiB records, and there 512 bytes is only an eighth of the record. I keep the same proportion and use half the record: 1024 still gives 512, while 4096 gives 2048 instead of 512. Asking for the whole record would be wrong, because data that does not fit beside the name and attributes is moved out to clusters and no longer sits in the record at all.

The record size comes from FSCTL_GET_NTFS_VOLUME_DATA, in the BytesPerFileRecordSegment field. That control code is documented for a handle to the volume, so I do not rely on the folder's own nativeHandle answering it. The root from GetVolumePathNameW goes to GetVolumeNameForVolumeMountPointW, which also covers a volume mounted in a folder without a drive letter. The name it returns ends in a backslash, and that has to come off before CreateFileW, since with it the path means the root directory and not the volume. The handle is opened for reading only, shared with everyone through kShareAll, and closed by WindowsHandle.

Opening a volume for reading normally needs an administrator, so an ordinary user will often be refused. That must not turn names into a failure, because it succeeds for such a user today. Every step that can fail therefore returns kResidentBytes: no volume name, as with a network share, no handle, or no answer to the control code. The constant becomes the floor as well, so an unusually small record cannot push the figure below 512. The consequence is that an unprivileged run on a volume with 4 KiB records still gets 512, exactly as now.

Since space and names both need the root and the GetVolumeInformationW answer, I put that lookup into one local helper that returns the root, the filesystem name and the name limit. Adding another output parameter to two nearly identical calls would be the smaller step, but the two would drift apart more easily. The helper keeps the partial results the present code allows: when the root is found but the volume information is not, space still reads the cluster size from GetDiskFreeSpaceW and leaves filesystem empty. When the root is not found, blockSize keeps its default, as it does today.

Nothing in the interface has to change, because nameMax and residentBytes already exist as std::uint32_t fields. The source needs winioctl.h for the control code and its buffer; including it directly avoids depending on windows.h to bring it in, which it does not do under WIN32_LEAN_AND_MEAN. Whatever writes the resident data probably sizes its buffer from residentBytes, but it is worth checking that no consumer assumes 512.

A test on an ordinary volume should pin down that nameMax is above 0 and at most 255, and that residentBytes is at least 512 on NTFS and 0 on any other filesystem. The larger figure needs a volume formatted with 4 KiB records and an elevated process, where names should give 2048. The same volume without elevation should give 512 and still succeed. A volume with a shorter name limit is the case to check for nameMax, ideally by creating one file whose name has exactly the reported length.

@@ -1,6 +1,9 @@
 #include "platform/windows/WindowsFreeSpace.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <string>
 
 #include "platform/windows/FileHandles.h"
 #include "platform/windows/WideText.h"
@@ -13,9 +16,48 @@
     return folder.path() / std::filesystem::path(widen(name));
 }
 
-// Small files keep their data inside their MFT record (about 1 KiB, the name and attributes
-// included): a few hundred bytes each reach the old contents such a record held.
+// What the volume holding a path says of itself; what it does not tell stays empty or 0.
+struct VolumeFacts {
+    std::wstring root;  // where it is mounted, with the separator at the end
+    std::wstring filesystem;
+    DWORD nameMax = 0;  // the longest name it takes, in UTF-16 units
+};
+
+VolumeFacts volumeOf(const std::wstring& at) {
+    VolumeFacts v;
+    wchar_t root[MAX_PATH + 1]{};
+    wchar_t fsName[MAX_PATH + 1]{};
+    DWORD nameMax = 0;
+    if (!GetVolumePathNameW(at.c_str(), root, MAX_PATH)) return v;
+    v.root = root;
+    if (GetVolumeInformationW(root, nullptr, 0, nullptr, &nameMax, nullptr, fsName, MAX_PATH)) {
+        v.filesystem = fsName;
+        v.nameMax = nameMax;
+    }
+    return v;
+}
+
+// Small files keep their data inside their MFT record, the name and attributes included: half a
+// record of data each leaves room for those. This is the half of the usual 1 KiB record.
 constexpr std::uint32_t kResidentBytes = 512;
+
+// Half a record of the NTFS volume mounted at `root`, for volumes made with larger records.
+// Reading the record size takes an administrator: kResidentBytes where it cannot be read.
+std::uint32_t residentBytesOn(const std::wstring& root) {
+    wchar_t name[64]{};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64)) return kResidentBytes;
+    std::wstring volume = name;
+    // With the separator at the end it would name the root folder, not the volume.
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    WindowsHandle h(CreateFileW(volume.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) return kResidentBytes;
+    NTFS_VOLUME_DATA_BUFFER data{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof(data), &got, nullptr))
+        return kResidentBytes;
+    const std::uint32_t half = data.BytesPerFileRecordSegment / 2;
+    return half > kResidentBytes ? half : kResidentBytes;
+}
 
 }  // namespace
 
@@ -30,28 +72,22 @@
     f.total = total.QuadPart;
     f.free = free.QuadPart;
     f.available = available.QuadPart;
+    const VolumeFacts volume = volumeOf(at);
+    // Some disc formats and shares take only shorter names than this.
     f.nameMax = 255;
-    wchar_t root[MAX_PATH + 1]{};
+    if (volume.nameMax > 0 && volume.nameMax < f.nameMax) f.nameMax = static_cast<std::uint32_t>(volume.nameMax);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    wchar_t fsName[MAX_PATH + 1]{};
-    if (GetVolumePathNameW(at.c_str(), root, MAX_PATH)) {
-        if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-            f.blockSize = static_cast<std::uint32_t>(sectorsPerCluster * bytesPerSector);
-        if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH))
-            f.filesystem = narrow(fsName);
-    }
+    if (!volume.root.empty() &&
+        GetDiskFreeSpaceW(volume.root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        f.blockSize = static_cast<std::uint32_t>(sectorsPerCluster * bytesPerSector);
+    if (!volume.filesystem.empty()) f.filesystem = narrow(volume.filesystem);
     return f;
 }
 
 Result<NameTable> WindowsFreeSpace::names(IDirectory& folder) {
     NameTable t;
-    wchar_t root[MAX_PATH + 1]{};
-    wchar_t fsName[MAX_PATH + 1]{};
-    const std::wstring at = folder.path().wstring();
-    if (GetVolumePathNameW(at.c_str(), root, MAX_PATH) &&
-        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH) &&
-        std::wstring(fsName) == L"NTFS")
-        t.residentBytes = kResidentBytes;
+    const VolumeFacts volume = volumeOf(folder.path().wstring());
+    if (volume.filesystem == L"NTFS") t.residentBytes = residentBytesOn(volume.root);
     return t;
 }
 
